The join question tests leave gaps. Only a question asked by group name is followed to its end. One asked through Join Player is tested only with a leader who answers, and after a No nothing checks that the asker stayed out. No test has two players asking the same group at different times, so an ending that swept away both questions would pass. Please cover Join Player questions that go unanswered or are given up, two overlapping questions, and the place held while a question is open. A second late Yes should be checked for given-up questions too. Existing checks must stay as strict.

These tests follow a question from a player to a group's leader: the player asks, the leader gets a 1014 line, and then someone answers, the wait runs out, or the asker gives up. The endings are where mistakes are easiest to miss, because a late answer must do nothing except tell the leader that it came too late. I want the tests to pin those endings for both ways of asking, and for two questions open together.

The present Join Player test asks twice, first for "cid" and then for "ANN". The leader's answer is `member[0] == 'A'`, so it is No in the first pass and Yes in the second. After each answer the test calls `b->take()` and discards the result. Only after the loop does it check that bea is in "Ann Room". If the No in the first pass let her in by mistake, no check in that pass would say so directly.

I therefore check bea's group inside the loop, against the answer just given. For "cid" the answer is No, so `user("bea")->getGroup()` has to be null. For "ANN" it is Yes, so it has to be non-null. The stronger check after the loop, that the group is really "Ann Room", stays where it is. I do not pin the exact lines bea receives after a No, because nothing I am relying on here settles them.

The timeout test covers only a join by group name. Join Player takes another route into the server: the client names a player, the server finds his group, and the asker first gets a text saying that the leader was asked. After that, both routes probably share the same question bookkeeping. A test should not take that for granted, because a Join Player question that never ended would leave the asker waiting with no answer.

The new Join Player case runs both endings in one loop. In each pass bea asks for "cid", gets the leader-asked text for "Ann Room", and ann gets "1014 Ann Room bea". In the unanswered pass the clock moves 9999 ms, and bea must receive the refusal with `txtJoinNoAnswer` followed by "1008 ". In the given-up pass she sends a leave with an empty name and must receive nothing. In both passes ann then says Yes too late.

The second pass also shows something the first cannot show alone: after an ended question bea can ask again, and the leader is really asked again. At the end cid, who sits in the room throughout, must have received nothing but pings. An admission would give him "1045 bea 1", which is the line the existing Join Player test expects for him, so his silence is a second witness that nobody came in.

The overlap case is the one where a sweeping implementation would fail. Suppose bea asks for "Room" at time 0 and cid asks at 5000 ms. At 9999 ms bea's question is 9999 ms old and cid's is 4999 ms old. The existing timeout test shows that a question is still open at 8000 ms and over by 9999 ms, so bea's must have ended and cid's must not.

With the present tests, a server that ended every question of a group as soon as the oldest one ran out would pass, since no timeout test ever has more than one question open. With the new case that server fails at once: cid would already have a refusal at 9999 ms, where the test expects no lines for him. The test then has ann answer Yes to both. Bea's Yes is too late, while cid's still counts and gives him "1007 Room".

The held place matters for the same reason. The timeout test reads `pendingJoins` only after the question has ended and expects 0. That value would also be 0 if the server never reserved a place at all. I add a check at 8000 ms that one place is held in "Pair", so that the later 0 means a place was released. In the overlap case the count has to be 2 with both questions open and 1 after bea's ends.

Reading the count through `asLobbyGroup(...)->pendingJoins` in each test is clumsy, and it dereferences a null pointer if the group is missing. A small fixture function returns the count, or -1 when there is no such group. A vanished group then shows up as an ordinary failed comparison instead of a crash that takes the rest of the test program with it.

The late Yes is now needed in four tests, so I move it into the fixture as well. It sends the Yes, expects the leader to get exactly the too-late text, expects the asker to be in no group, and then sends the same Yes again and expects silence from both. Every check of the timeout test is kept. The one change in order is that the asker's silence is now checked after both answers instead of after the first, which covers more.

The give-up test gains from this too. Today it sends one late Yes and stops. With the shared function it also checks the second Yes and the asker's silence. The server most likely remembers given-up questions the same way as those that timed out, so being told once should hold there as well. The check that follows, that leaving with no open question is an error, still works, because bea's lines have been drained by then.

I considered adding a case where a group of two is full because of an open question, so that the next player is refused. It would be a useful test, but it depends on how the server compares the count with the limit and on which lines the refused player gets. The held count pins the part that the questions themselves are responsible for, so I leave that refusal alone. I also avoid any check at the exact moment a question ends, since the heartbeat decides that and the existing bounds are loose on purpose.

Timing needs some care with the manual clock. `advance` moves it in steps of at most one second and lets the timers run at each step. Moving 5000 ms and then 4999 ms reaches the same total as the 8000 ms and 1999 ms of the existing test, with the same step boundaries, so bea's ending rests on behaviour that is already checked. Long waits can bring pings, so the cases that move the clock compare lines through `withoutPings`.

@@ -1,6 +1,7 @@
 // Asking to enter a group through its leader, over the in-process library:
 // a private group shown to its leader alone, Join Player on a member asking
-// the leader, and a question nobody answers in time ending for both sides.
+// the leader, and a question nobody answers in time ending for both sides,
+// whichever way it was asked and whoever else is asking.
 #include "lobbyTestKit.h"
 
 #include "sourceEnvironment.h"
@@ -40,6 +41,18 @@
 std::string tooLate(const std::string& asker)
 {
     return std::string("text ") + lobbyText(txtAnswerTooLateHead) + asker + lobbyText(txtAnswerTooLateTail);
+}
+
+// What the leader gets when `asker` wants to enter.
+std::string question(const std::string& group, const std::string& asker)
+{
+    return "1014 " + group + " " + asker;
+}
+
+// What Join Player tells the asker when the player is in a group.
+std::string leaderAsked(const std::string& group)
+{
+    return std::string("text ") + lobbyText(txtLeaderAskedHead) + group + lobbyText(txtLeaderAskedTail);
 }
 
 void joinPlayer(Client& c, const std::string& name, bool watch = false)
@@ -62,6 +75,27 @@
         for (Client* cl : {a, b, c})
             cl->take();
     }
+
+    // The places the group holds for open questions (-1: no such group).
+    int heldPlaces(const char* group)
+    {
+        const groupDataQueue* g = asLobbyGroup(server->ctx.groups.find(group));
+        return g ? g->pendingJoins : -1;
+    }
+
+    // The leader says Yes to a question that has ended: he is told that it
+    // came too late, and the asker neither gets in nor hears of it.
+    void expectLateYes(Client& leader, Client& asker, const char* group, const char* askerName)
+    {
+        leader.reply(group, askerName, true);
+        EXPECT_EQ(withoutPings(leader), Lines{tooLate(askerName)});
+        EXPECT_EQ(user(askerName)->getGroup(), nullptr);
+        // Told once: a second answer is simply not counted.
+        leader.reply(group, askerName, true);
+        EXPECT_TRUE(withoutPings(leader).empty());
+        EXPECT_EQ(user(askerName)->getGroup(), nullptr);
+        EXPECT_TRUE(withoutPings(asker).empty());
+    }
 };
 
 // The leader sees his own private group, marked; nobody else does; the mark
@@ -88,14 +122,38 @@
     for (const char* member : {"cid", "ANN"}) {
         SCOPED_TRACE(member);
         joinPlayer(*b, member);
-        EXPECT_EQ(b->take(), (Lines{std::string("text ") + lobbyText(txtLeaderAskedHead) + "Ann Room" +
-                                    lobbyText(txtLeaderAskedTail)}));
-        EXPECT_EQ(a->take(), Lines{"1014 Ann Room bea"});
-        a->reply("Ann Room", "bea", member[0] == 'A');
+        EXPECT_EQ(b->take(), Lines{leaderAsked("Ann Room")});
+        EXPECT_EQ(a->take(), Lines{question("Ann Room", "bea")});
+        const bool yes = member[0] == 'A';
+        a->reply("Ann Room", "bea", yes);
+        EXPECT_EQ(user("bea")->getGroup() != nullptr, yes);
         b->take();
     }
     EXPECT_EQ(user("bea")->getGroup(), server->ctx.groups.find("Ann Room"));
     EXPECT_EQ(c->take(), Lines{"1045 bea 1"});
+}
+
+// A question asked by Join Player ends as one asked by the group's name does,
+// unanswered or given up; after either the asker may ask again.
+TEST_F(JoinQuestion, AJoinPlayerQuestionEndsForBoth)
+{
+    Client *a, *b, *c;
+    privateRoom(a, b, c);
+    for (bool givesUp : {false, true}) {
+        SCOPED_TRACE(givesUp ? "given up" : "unanswered");
+        joinPlayer(*b, "cid");
+        EXPECT_EQ(withoutPings(*b), Lines{leaderAsked("Ann Room")});
+        EXPECT_EQ(withoutPings(*a), Lines{question("Ann Room", "bea")});
+        if (givesUp) {
+            b->leave("");
+            EXPECT_TRUE(withoutPings(*b).empty()) << "no error: she was asking";
+        } else {
+            advance(9999);
+            EXPECT_EQ(withoutPings(*b), (Lines{refusal("Ann Room", txtJoinNoAnswer), "1008 "}));
+        }
+        expectLateYes(*a, *b, "Ann Room", "bea");
+    }
+    EXPECT_TRUE(withoutPings(*c).empty()) << "nobody came in";
 }
 
 // Join Player on someone not in a group, on oneself, on nobody: the asker is
@@ -127,16 +185,11 @@
     EXPECT_EQ(withoutPings(a), Lines{"1014 Pair bea"});
     advance(8000);
     EXPECT_TRUE(withoutPings(b).empty()) << "still waiting";
+    EXPECT_EQ(heldPlaces("Pair"), 1);
     advance(1999);
     EXPECT_EQ(withoutPings(b), (Lines{refusal("Pair", txtJoinNoAnswer), "1008 "}));
-    EXPECT_EQ(asLobbyGroup(server->ctx.groups.find("Pair"))->pendingJoins, 0);
-    a.reply("Pair", "bea", true);
-    EXPECT_EQ(withoutPings(a), Lines{tooLate("bea")});
-    EXPECT_EQ(user("bea")->getGroup(), nullptr);
-    EXPECT_TRUE(withoutPings(b).empty());
-    // Told once: a second answer is simply not counted.
-    a.reply("Pair", "bea", true);
-    EXPECT_TRUE(withoutPings(a).empty());
+    EXPECT_EQ(heldPlaces("Pair"), 0);
+    expectLateYes(a, b, "Pair", "bea");
 
     // Asked again and answered in time, she is in.
     b.join("Pair");
@@ -146,6 +199,30 @@
     EXPECT_EQ(withoutPings(b), Lines{"1007 Pair"});
 }
 
+// Two players ask the same group, one 5 s after the other: the first
+// question ends alone, and the second can still be answered.
+TEST_F(JoinQuestion, EachQuestionEndsInItsOwnTime)
+{
+    Client& a = loggedIn("ann");
+    Client& b = loggedIn("bea");
+    Client& c = loggedIn("cid");
+    a.createGroup("Room");
+    a.take();
+    b.join("Room");
+    advance(5000);
+    c.join("Room");
+    EXPECT_EQ(withoutPings(a), (Lines{question("Room", "bea"), question("Room", "cid")}));
+    EXPECT_EQ(heldPlaces("Room"), 2);
+    advance(4999);
+    EXPECT_EQ(withoutPings(b), (Lines{refusal("Room", txtJoinNoAnswer), "1008 "}));
+    EXPECT_TRUE(withoutPings(c).empty()) << "cid asked later and still waits";
+    EXPECT_EQ(heldPlaces("Room"), 1);
+    expectLateYes(a, b, "Room", "bea");
+    a.reply("Room", "cid", true);
+    EXPECT_EQ(withoutPings(c), Lines{"1007 Room"});
+    EXPECT_EQ(user("cid")->getGroup(), server->ctx.groups.find("Room"));
+}
+
 // The asker's client gives up waiting (its leave while in no group): the
 // question ends at once and a late answer does not add him.
 TEST_F(JoinQuestion, AnAskerWhoGaveUpIsNotAddedLater)
@@ -157,9 +234,7 @@
     a.take();
     b.leave("");
     EXPECT_TRUE(withoutPings(b).empty()) << "no error: she was asking";
-    a.reply("Room", "bea", true);
-    EXPECT_EQ(withoutPings(a), Lines{tooLate("bea")});
-    EXPECT_EQ(user("bea")->getGroup(), nullptr);
+    expectLateYes(a, b, "Room", "bea");
     // Leaving with no question open is still an error.
     b.leave("");
     EXPECT_EQ(withoutPings(b), Lines{text(txtLeaveNotMember)});
